The save folder tests check that a refused save of record A1 is reported and that a rescue copy exists, but they stop there. Nothing checks that the same open document can be saved once the obstacle is gone. Please cover that recovery when a file in the folder's place gives way to a folder, when a renamed folder comes back, and when write permission returns to the folder or the record. Also cover closing with "Save" after the folder's return. Refused saves should leave the blocking file's bytes and the record's protection untouched. Users need their edits to reach the real record.

The tests around a refused save end with the state right after the refusal. In the read-only folder case the last checks are that the file of A1 still holds weight 10 and that `desk.strayFiles()` is empty. In the protected record case the last check is that the file still holds 10. Both cases show that the old data is safe, but neither shows what happens when the user removes the obstacle and saves the same document again.

That second save matters because a rescue copy is only a fallback. The document stays edited after a refusal, as the file-in-place case asserts with `isDocumentEdited()`, so the user has every reason to repair the folder and try again. If a failed attempt left behind some state that made the next attempt fail, show another alert or write elsewhere, these cases would still pass. The weight the user typed would then exist only in the rescue copy.

I want one fixture helper for the second attempt, because the expectations are the same whatever the obstacle was. `expectSavedOnceMore` takes the document and the weight, calls `saveDocument()`, and checks that the number of alerts has not grown, that the document is no longer edited, that the file of A1 holds the weight, and that no stray file remains. It compares the alert count with the count before the save instead of a fixed number, so it does not depend on what the test did earlier.

The helper also compares `desk.rescued()` before and after the second save. The class that keeps rescue copies documents removal by age only, so a copy that an alert has just named should survive a later successful save. Comparing the whole list of names also catches a needless second copy. The helper asks `isDocumentEdited()` before it reads the file with `recordIn`, so the answer describes the document directly after the save.

The file-in-place case uses a new record, so it covers a document that has no file yet. After the check that the blocking file still reads "not a folder", the test removes that file, makes a real folder at the same path and saves again. No weight is entered there, so the expected value is the starting weight 10, now in the file of A1 and not just in the rescue copy. Both preparations are asserted with `ASSERT_TRUE`, because a failed preparation would make the second save meaningless.

For an open record whose folder goes missing, I rename the folder instead of deleting it. Deleting it would also destroy the record's file, and recreating only the folder would raise a separate question: what a save should do when the file it was opened from has gone. Whether the program asks the user something there would have to be checked first. Renaming the folder to "Away" and back is also the more realistic event, since a disconnected share returns with its contents.

With concrete values, that case starts with A1 saved at 10. The folder is moved, 12 is entered, and the save is refused with one alert and a rescue copy holding 12. The record in the moved folder must still hold 10, which shows that the save did not follow the folder. After the folder returns, the second save must put 12 into the file of A1 with the alert count still at one. At present no check covers that last step, so a second save that did nothing would go unnoticed.

Closing is the other natural way to try again, and it goes through a question first. A second case moves the folder away and back in the same manner, then calls `performClose()` and settles the run loop. Two alerts are expected: the failure, then "Save changes to document?". The alert stand-in answers that question with the default button, which saves, so the file must hold 12 afterwards. The test does not touch `document` after settling, because a closed document is destroyed later and the reference may then dangle.

The open-record variant with a file in the folder's place lacks a check that the new-record variant has: that the blocking file keeps its bytes. I add the same comparison with "not a folder" there. I do not attempt a second save in that case, for the reason given above: the record's file is probably gone together with the folder, and the right behaviour for that is a separate decision.

In the protected record case the record's file has only `QFile::ReadOwner`. A save could respect the contents and still change the mode, so I check `testkit::permissionsOf` against 0400 while the refusal is fresh. Then I give the owner write permission back, still inside the `OrdinaryUser` scope, as the read-only folder case does with its folder. Between the existing checks for 12 in the rescue copy and 10 in the file, I assert that the document is still edited, and the second save must bring the file to 12.

The order of the checks is important in all of these cases. The second save replaces the old contents, so every check that the file still holds 10 has to come before `expectSavedOnceMore`. In the read-only folder case I therefore append the call after the stray file check. Nothing existing is dropped or loosened, and `expectToldWithRescueCopy` keeps its signature and its strict count of one alert.

I considered extending `expectToldWithRescueCopy` to perform the second save itself, but each obstacle is removed differently, and the checks on the old state have to run in between. A separate helper keeps those two steps visible in each test. I also leave the wording of the failure reasons alone, because for the missing and blocked folders it depends on which system call fails first. What these tests should pin down is that a refusal is temporary: it harms nothing, and the same document reaches its file once it can.

@@ -41,6 +41,20 @@
     EXPECT_EQ(firstWeight(recordIn(desk, copy)), weight);
   }
 
+  /// Saves the document of A1 again, now that nothing stands in the way. No further alert comes, and the
+  /// record's own file holds the weight.
+  void expectSavedOnceMore(GrowthDocument& document, const QString& weight) {
+    const qsizetype alertsBefore = desk.alerts.shown.size();
+    const QStringList copiesBefore = desk.rescued();
+    document.saveDocument();
+    EXPECT_EQ(desk.alerts.shown.size(), alertsBefore);
+    EXPECT_FALSE(document.isDocumentEdited());
+    EXPECT_EQ(firstWeight(recordIn(desk, desk.pathOfRecord(QStringLiteral("A1")))), weight);
+    // The copy that the earlier alert named stays where the user was told it is, and no other joins it.
+    EXPECT_EQ(desk.rescued(), copiesBefore);
+    EXPECT_EQ(desk.strayFiles(), QStringList());
+  }
+
   GrowthDesk desk;
   testkit::LogRecorder log;
 };
@@ -77,6 +91,39 @@
   EXPECT_FALSE(QFile::exists(desk.saveFolder()));
 }
 
+// The folder goes away with the record in it and comes back as it was, like a share that is
+// disconnected for a while.
+TEST_F(SaveFolder, ThatComesBackTakesTheChangesOfAnOpenRecord) {
+  GrowthDocument& document = desk.savedRecord(QStringLiteral("A1"));
+  const QString away = desk.home.path(QStringLiteral("Away"));
+  ASSERT_TRUE(QDir().rename(desk.saveFolder(), away));
+  desk.enterWeight(document, QStringLiteral("12"));
+  document.saveDocument();
+  expectToldWithRescueCopy(QStringLiteral("12"));
+  EXPECT_TRUE(document.isDocumentEdited());
+  // The save does not follow the folder to its other place.
+  EXPECT_EQ(firstWeight(recordIn(desk, away + QStringLiteral("/A1.growth"))), QStringLiteral("10"));
+  ASSERT_TRUE(QDir().rename(away, desk.saveFolder()));
+  expectSavedOnceMore(document, QStringLiteral("12"));
+}
+
+// The same, but the second attempt is the save that closing the window offers.
+TEST_F(SaveFolder, ThatComesBackTakesTheChangesWhenTheRecordIsClosed) {
+  GrowthDocument& document = desk.savedRecord(QStringLiteral("A1"));
+  const QString away = desk.home.path(QStringLiteral("Away"));
+  ASSERT_TRUE(QDir().rename(desk.saveFolder(), away));
+  desk.enterWeight(document, QStringLiteral("12"));
+  document.saveDocument();
+  expectToldWithRescueCopy(QStringLiteral("12"));
+  ASSERT_TRUE(QDir().rename(away, desk.saveFolder()));
+  document.performClose();
+  desk.desktop.runLoop.settle();
+  // The failure came first, then the question, whose default answer saves. The document may be gone now.
+  ASSERT_EQ(desk.alerts.shown.size(), 2);
+  EXPECT_EQ(desk.alerts.shown.last().messageText, QStringLiteral("Save changes to document?"));
+  EXPECT_EQ(firstWeight(recordIn(desk, desk.pathOfRecord(QStringLiteral("A1")))), QStringLiteral("12"));
+}
+
 // A plain file stands where the save folder should be.
 TEST_F(SaveFolder, ThatIsAFileIsToldAndLeftAsItIs) {
   GrowthDocument& document = desk.newRecord(QStringLiteral("A1"));
@@ -88,6 +135,10 @@
   EXPECT_TRUE(document.isDocumentEdited());
   // The file in the folder's place keeps its bytes, so the save neither removed nor overwrote it.
   EXPECT_EQ(testkit::readFile(desk.saveFolder()), "not a folder");
+  // Once a folder stands there again, the new record gets its file after all.
+  ASSERT_TRUE(QFile::remove(desk.saveFolder()));
+  ASSERT_TRUE(QDir().mkdir(desk.saveFolder()));
+  expectSavedOnceMore(document, QStringLiteral("10"));
 }
 
 TEST_F(SaveFolder, ThatBecameAFileIsToldForAnOpenRecord) {
@@ -98,6 +149,8 @@
   document.saveDocument();
   expectToldWithRescueCopy(QStringLiteral("12"));
   EXPECT_TRUE(document.isDocumentEdited());
+  // An open record does no more to the file in the folder's place than a new one.
+  EXPECT_EQ(testkit::readFile(desk.saveFolder()), "not a folder");
 }
 
 // Write permission comes back inside this scope, right after the save. The checks and the
@@ -120,6 +173,8 @@
   // The old file still holds 10, and no temporary file is left beside it.
   EXPECT_EQ(firstWeight(recordIn(desk, desk.pathOfRecord(QStringLiteral("A1")))), QStringLiteral("10"));
   EXPECT_EQ(desk.strayFiles(), QStringList());
+  // The folder is writable again, so the same document can now replace the old record.
+  expectSavedOnceMore(document, QStringLiteral("12"));
 }
 
 TEST_F(SaveFolder, WithAProtectedRecordIsToldAndKeepsIt) {
@@ -131,9 +186,15 @@
     // survive all the same.
     QFile::setPermissions(desk.pathOfRecord(QStringLiteral("A1")), QFile::ReadOwner);
     document.saveDocument();
-  }
-  expectToldWithRescueCopy(QStringLiteral("12"));
+    // The refused save does not lift the protection; only the user does, here right afterwards.
+    EXPECT_EQ(testkit::permissionsOf(desk.pathOfRecord(QStringLiteral("A1"))), 0400U);
+    QFile::setPermissions(desk.pathOfRecord(QStringLiteral("A1")), QFile::ReadOwner | QFile::WriteOwner);
+  }
+  expectToldWithRescueCopy(QStringLiteral("12"));
+  EXPECT_TRUE(document.isDocumentEdited());
   EXPECT_EQ(firstWeight(recordIn(desk, desk.pathOfRecord(QStringLiteral("A1")))), QStringLiteral("10"));
+  // Without the protection the same document can now replace the old record.
+  expectSavedOnceMore(document, QStringLiteral("12"));
 }
 
 TEST_F(SaveFolder, ThatGoesBetweenTheQuestionAndTheSaveIsToldForAnOpenRecord) {
